When a list reader throws in the middle of a table test, the test ends at that row. The report gives neither the row's name nor the line held in the error, and the remaining rows never run. Failures should name the row and give the full error, and the later rows should still be tried.

The checks for a CNAMES file cut inside a record are also thin. They should cover each possible missing line, input arriving in pieces, entries made before the error, and the level reader. Cut files of the fixed-size formats should be shown to read without error.

The weakness is in how these tests behave when a reader throws. `counted` calls `read` directly, so an exception passes straight through it and out of the test body. GoogleTest then reports the exception at the level of the whole test, and the loop over the table is over.

That loses two useful facts. The row name lives in a `SCOPED_TRACE`, which is a local object, so stack unwinding destroys it before the framework writes its report. The line is lost as well: `FileError` passes only its description to `std::runtime_error`, so `what()` says "Input past end of file" and the "Line N" text stays behind in `where()`.

The conference table and the control-byte table do not go through `counted` at all. They call the reader inside `EXPECT_EQ`. The control-byte loop streams `r.what` into the assertion, but that only helps when the comparison runs. If `r.read()` throws, the streamed name is never printed and the rows after it are skipped.

I want the exception turned into a value at the point where the row's trace is still alive. A small helper, `errorOf`, runs a callable and returns the text of its exception, or an empty string when it returns normally. `counted` uses it and raises `ADD_FAILURE` when the text is not empty. That failure is non-fatal, so the loop moves on to the next row. It also matters for a row that expects no entries, because the empty result alone would satisfy the entry comparison.

The alternative is a try block in each loop, as the cut-file test already has. Repeating that in each table would be noisy and easy to forget in the next one. Every test that goes through `counted` gets the better report from one place, and the two tables that bypass it can simply be routed through it.

The format of the text needs some care, because the cut-file test currently compares `description()` and `where()` separately and I must not weaken that. `errorOf` always writes the place in brackets, even when it is empty. An error that wrongly carried "[Line 41]" inside its description, with an empty place, would therefore read "Input past end of file [Line 41] []" and fail the comparison. A non-zero `systemError()` is appended too, so a cut file that claimed an operating-system cause would also fail. Exceptions of other types get a prefix of their own and cannot pass for a `FileError`.

As an example, take the 40-line CNAMES file. The present loop catches the error and compares "Input past end of file" and "Line 41" one after the other. With `errorOf` the same input gives "Input past end of file [Line 41]", which is compared once against the text built by `pastEnd`. If the reader returned without an error, the result would be an empty string and the assertion would show it next to the expected text, which does the job of today's "no error" failure.

Now suppose a row of the control-byte table threw that same error. Today the run would show the description for the test as a whole, and the later rows would not be tried. With the helper, the report says "the reader threw: Input past end of file [Line 41]" under that row's trace, followed by the entry mismatch, and the next row still runs. Two failures for one fault is slightly noisy, but both are attached to the right row.

The cut-file rows themselves are a handful of hand-picked positions. I add a CR-only file of 33 + 5 lines, whose first missing line is 39. I also add a loop over every count from 1 to 32 lines, once at the start of a file and once behind two complete records. One line must give line 2 and 32 lines must give line 33, while 66 + 32 lines must give line 99. An off-by-one at the end of a record, or a line count that restarts with each record, would show there.

`readItemLevels` promises to throw as `readConferences` does, so the cut-file loop asks both functions for the same error on the same bytes. It costs one more assertion per row and keeps the two from drifting apart in the line they name.

The readers also have overloads that take a `ByteSource` and put entries into an `EntrySink`, and a `FileError` may come after some entries are already there. The overloads that return a vector cannot show this, because the exception discards their result. I use three complete conferences followed by a single line, which is 100 lines, so the error must name line 101. With a maximum of 30, the second conference at level 100 yields nothing, so the sink must hold "Main" as number 0 and "Open" as number 2.

That file is fed in pieces of 1 byte, 7 bytes and the whole size. One-byte pieces split every CR LF between two calls of `next()`, and a reader that counted the pair as two lines there would name the wrong line. I do not check whether the cut record reports progress, since the contract does not settle that. I also keep the cut before the level line, so the test takes no position on when exactly an entry is made within a record.

The counterpart is what must not be an error. DIR.LST, BLT.LST and SCRIPT.LST accept a short last record, so I cut a two-record file of each at every length from zero to its full size. The expected count is the number of records begun. For BLT.LST, 30 bytes give one entry and 31 bytes give two, because the byte past the boundary is the first character of the next path. None of these tails consists only of NUL and Ctrl-Z, which is the one kind that would yield nothing.

Little else has to change. The conference table keeps its empty progress callback: the lambda given to `counted` ignores its own tick and still passes `{}`, so the comment about that stays true. The comment on `counted` gains a sentence on exceptions, and the overview at the top mentions the error checks. The control-byte test stays last, as that overview says, so the test for the fixed-size formats goes in front of it.

@@ -5,13 +5,19 @@
  * entry texts, so a change of column widths there moves every expectation. The two text formats
  * also take a maximum level and filter on it, while the three fixed-size formats list by position
  * alone. The last test runs all five readers over control bytes, which they must treat alike
- * inside a field.
+ * inside a field. A CNAMES file cut inside a record is the one fault the readers throw for; its
+ * tests compare the whole error, the missing line included. An exception in any table row is
+ * reported under the name of that row, and the rows after it still run.
  */
 #include "lists/readers.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
-
+#include <string_view>
+
+#include "base/byte_source.h"
+#include "base/entry_list.h"
 #include "base/file_errors.h"
 #include "lists/fixtures.h"
 #include "support/scripted_operator.h"
@@ -32,13 +38,34 @@
   int ticks = 0;
 };
 
+// The text of the exception that run throws, or empty text when it returns. The place stands in
+// brackets even when it is empty, so a place moved into the description cannot go unnoticed.
+template <typename Run>
+std::string errorOf(Run run) {
+  try {
+    run();
+  } catch (const FileError& e) {
+    std::string text = e.description() + " [" + e.where() + "]";
+    if (e.systemError() != 0) text += " errno " + std::to_string(e.systemError());
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return {};
+}
+
+// What errorOf gives for a CNAMES file whose first missing line is where.
+std::string pastEnd(const std::string& where) { return "Input past end of file [" + where + "]"; }
+
 // The callback holds a reference to the local c, so the reader may call it only while read is
 // running. Passing the reader in as a lambda lets one helper serve readers with different
-// parameters.
+// parameters. An exception is reported here, while the SCOPED_TRACE of the row is still alive, and
+// goes no further, so that the remaining rows are tried.
 template <typename Read>
 Counted counted(Read read) {
   Counted c;
-  c.entries = read([&c] { ++c.ticks; });
+  const std::string error = errorOf([&] { c.entries = read([&c] { ++c.ticks; }); });
+  if (!error.empty()) ADD_FAILURE() << "the reader threw: " << error;
   return c;
 }
 
@@ -201,7 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The empty callback checks that the reader also runs when nobody asks for progress.
-    EXPECT_EQ(readConferences(c.file, c.maxLevel, {}), c.expected);
+    const Counted got = counted([&](RecordTick) { return readConferences(c.file, c.maxLevel, {}); });
+    EXPECT_EQ(got.entries, c.expected);
   }
 }
 
@@ -223,17 +251,57 @@
       {"LF only, 33 + 34 lines", conferenceRecord("A", "0", "\n") + test::textLines(34, "\n"), "Line 68"},
       {"a Ctrl-Z inside a record", conferenceRecord("A", "0") + "B\r\n\x1A" + test::textLines(40), "Line 35"},
       {"a blank line then text after the last record", conferenceRecord("A", "0") + "\r\nx\r\n", "Line 36"},
+      {"CR only, 33 + 5 lines", conferenceRecord("A", "0", "\r") + test::textLines(5, "\r"), "Line 39"},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.what);
-    try {
-      readConferences(c.file, 30, {});
-      // This failure does not throw or return, so the remaining cuts are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.description(), "Input past end of file");
-      EXPECT_EQ(e.where(), c.where);
+    EXPECT_EQ(errorOf([&] { readConferences(c.file, 30, {}); }), pastEnd(c.where));
+    // The level reader goes through the same records and must name the same line.
+    EXPECT_EQ(errorOf([&] { readItemLevels(kConferences, c.file); }), pastEnd(c.where));
+  }
+}
+
+TEST(Conferences, AnyLineAfterTheFirstCanBeTheMissingOne) {
+  const int perRecord = static_cast<int>(kCnamesLinesPerRecord);
+  // The line is counted from the start of the file, so complete records in front add to it.
+  for (const int whole : {0, 2}) {
+    for (int n = 1; n < perRecord; ++n) {
+      const int lines = whole * perRecord + n;
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      EXPECT_EQ(errorOf([&] { readConferences(test::textLines(lines), 30, {}); }),
+                pastEnd("Line " + std::to_string(lines + 1)));
     }
+  }
+}
+
+// Hands out the bytes in pieces of at most size bytes.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  std::string_view next() override {
+    const std::string_view piece = bytes_.substr(0, size_);
+    bytes_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;
+};
+
+TEST(Conferences, EntriesMadeBeforeTheErrorReachTheSink) {
+  // Three complete records are 99 lines and "Cut" is line 100.
+  const std::string file = conferenceRecord("Main", "0") + conferenceRecord("Sysop Lounge", "100") +
+                           conferenceRecord("Open", "5") + "Cut\r\n";
+  const Entries before = {confEntry("Main", 0), confEntry("Open", 2)};
+  // Pieces of one byte split every CR LF, which must still count as a single line end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    PieceSource in(file, size);
+    Entries made;
+    EntryStrings out(made);
+    EXPECT_EQ(errorOf([&] { readConferences(in, 30, {}, out); }), pastEnd("Line 101"));
+    EXPECT_EQ(made, before);
   }
 }
 
@@ -394,6 +462,37 @@
     const Counted got = counted([&](RecordTick t) { return readScripts(c.file, t); });
     EXPECT_EQ(got.entries, c.expected);
     EXPECT_EQ(got.ticks, c.ticks);
+  }
+}
+
+// ------------------------------------------------------- cut record files
+
+// Unlike CNAMES, the fixed-size formats take a short last record: wherever the file is cut, there
+// is no error, and each record begun ticks and makes its entry.
+TEST(FixedSizeReaders, AFileCutAtAnyByteIsNoError) {
+  struct Row {
+    const char* what;
+    std::string file;
+    std::size_t recordSize;
+    std::function<Entries(const std::string&, const RecordTick&)> read;
+  };
+  // Every record starts with text, so no cut leaves a tail of only NUL and Ctrl-Z.
+  const Row rows[] = {
+      {"DIR.LST", repeatedDirRecords(2), kDirRecordSize,
+       [](const std::string& file, const RecordTick& tick) { return readDirectories(file, tick); }},
+      {"BLT.LST", field("C:\\PCB\\GEN\\BLT1", 30) + field("..\\GEN\\BLT2", 30, '\0'), kBltRecordSize,
+       [](const std::string& file, const RecordTick& tick) { return readBulletins(file, tick); }},
+      {"SCRIPT.LST", field("..\\GEN\\Q1", 60) + field("..\\GEN\\Q2", 60), kScriptRecordSize,
+       [](const std::string& file, const RecordTick& tick) { return readScripts(file, tick); }},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t length = 0; length <= r.file.size(); ++length) {
+      SCOPED_TRACE(std::string(r.what) + " cut to " + std::to_string(length) + " bytes");
+      const std::size_t begun = (length + r.recordSize - 1) / r.recordSize;
+      const Counted got = counted([&](RecordTick tick) { return r.read(r.file.substr(0, length), tick); });
+      EXPECT_EQ(got.entries.size(), begun);
+      EXPECT_EQ(got.ticks, static_cast<int>(begun));
+    }
   }
 }
 
@@ -451,7 +550,11 @@
        {test::doorEntry("MY DOOR", 1)}},
       {"BLT.LST, DEL in the path", [] { return readBulletins(field("C:\\GEN\\NE\x7FWS", 30), {}); }, {"NE WS"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.read(), r.expected) << r.what;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Counted got = counted([&](RecordTick) { return r.read(); });
+    EXPECT_EQ(got.entries, r.expected);
+  }
 }
 
 }  // namespace
